The check that decides whether a parameter value is a plain decimal number is hard to follow and easy to break. It steps through the text with a shared index, repeats the same bounds test at each step, and decides whether an exponent has any digits by looking back at the character before the current one. Please rework it so that each part of the number reads as one plain step and no step looks backwards. It must accept and refuse exactly the same texts as today, because saved states and presets depend on it.

isPlainNumber decides whether a piece of text has the form of a decimal number: an optional sign, digits with an optional point, and an optional exponent. The comment above it states that grammar in one line, but the body is much harder to read than the comment. I want the body to follow the grammar closely enough that the two can be compared at a glance.

The cause is the index i. Every step has to test i < text.size() before it may look at text[i], and then advance i itself. That bounds test appears six times: in the skipDigits lambda, at the sign, at the point, at the exponent letter, at the exponent's sign and in the loop over the exponent's zeros. None of these is wrong, but any new step has to repeat the pattern, and forgetting it means reading past the end of the view.

The exponent is the most awkward part. The present code skips leading zeros in a loop of its own and then counts the remaining digits with skipDigits. By then it no longer knows whether there were any zeros, so a count of 0 can mean either an exponent made of zeros or no exponent digits at all. It separates the two with !isDigit (text[i - 1]), which looks back at whatever was consumed last. That works only because the last character consumed there is a zero, a sign or the letter e, and a reader has to work this out alone.

The way out is to drop the index and let the view itself record the progress. A std::string_view can lose characters from its front, so what remains is always the part not yet read, and "at the end" simply means empty. Two helpers are enough: takeOneOf takes a single character if it belongs to a given set, and takeDigits takes a run of digits and returns it. The bounds question is then settled inside those two helpers, and isPlainNumber contains only grammar.

Having takeDigits return the run, rather than its length, is what removes the look back. The exponent's digits arrive as one view, zeros included. If that view is empty, there was no digit and the text is refused. Otherwise I count the zeros at its front and compare the number of digits after them with mostExponentDigits. The two questions that the present condition mixes together become two separate tests on the same value.

Take "1e000" as an example. Under the present lines the zeros loop moves i to 5, skipDigits returns 0, and text[4] is '0', so the exponent passes and i equals the size. Under the new lines exponentDigits is "000", zeros is 3, the difference is 0, and the remaining text is empty, so it is accepted too. For "2e+", the present code finds 0 digits and looks back at '+', which is not a digit, so it returns false. The new code gets an empty exponentDigits and returns false for that direct reason.

The limit must also stay where it is. With "1e00012345" the present code skips three zeros, counts 5 digits and refuses, because 5 is greater than 4. The new code has a run of eight digits with three zeros in front, which again leaves 5. One detail needs care: for a run made only of zeros, find_first_not_of returns npos, so I bound it with std::min to the length of the run. Without that bound the unsigned subtraction would wrap, and "1e0000" would come out as 5 and be refused. Since the function now uses std::min, I include the algorithm header directly.

The mantissa keeps its present rule. "-.5" has no digit before the point and one after it, so mantissaDigits ends at 1 and the text goes on to the exponent test, while "." and "-" both leave it at 0 and are refused. Trailing characters are also still refused: for "1.5x" the present code ends with i at 3 while the size is 4, and the new code ends with "x" left in the view, so text.empty() is false.

I considered handing the work to the standard library instead. std::from_chars does not accept a leading plus sign, which this grammar allows, and for floating point it also takes words such as "inf" and "nan", so I would need extra checks around it. strtod wants a terminated string and follows the C locale. Neither would express the limit on exponent digits, so the grammar would still have to be written out here.

A small scanner class holding the view would work as well, but it would need a constructor, a member and an end test just to wrap what string_view already offers. Free functions taking the view by reference are shorter. isPlainNumber receives its text by value, so shrinking it there changes only the local copy, and the caller's view is untouched. Once takeDigits exists, isDigit has no use left in this function, so it goes. mostExponentDigits becomes a std::size_t, which makes the cast in the comparison unnecessary.

The program relies on isReadableValue both when it restores a state and when it checks presets, and its contract promises a plain decimal number with at most four significant exponent digits. That is why I treat this as a rewrite with no change in results: a text that is refused today and accepted tomorrow, or the reverse, would change which states load. The helpers should probably stay local to this code, because nothing else needs this way of reading.

A test should fix the borders through isReadableValue. I would accept "1", "+1.", "-.5", "1E+007", "1e000" and "1e0000", where the last one guards the case of a run made only of zeros. I would refuse the empty text, "+", ".", "e5", "1e", "1e-", "1e00012345", "1.5x", " 1" and "1 ". A view cut out of a longer digit string is worth one case as well, since it shows that the scan stops at the end of the view and not at the end of the storage behind it.

@@ -3,6 +3,7 @@
 #include "outside/Utf8Text.h"
 #include "outside/XmlGate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -34,53 +35,55 @@
 
 namespace
 {
-    constexpr int mostExponentDigits = 4;
+    constexpr std::size_t mostExponentDigits = 4;
 
-    bool isDigit (char c) { return c >= '0' && c <= '9'; }
+    // Takes the first character off `rest` when it is one of `wanted`;
+    // otherwise returns false and leaves `rest` as it is.
+    bool takeOneOf (std::string_view& rest, std::string_view wanted)
+    {
+        if (rest.empty() || wanted.find (rest.front()) == std::string_view::npos)
+            return false;
+
+        rest.remove_prefix (1);
+        return true;
+    }
+
+    // Takes the digits that `rest` starts with, perhaps none, and returns them.
+    std::string_view takeDigits (std::string_view& rest)
+    {
+        const auto digits = rest.substr (0, rest.find_first_not_of ("0123456789"));
+        rest.remove_prefix (digits.size());
+        return digits;
+    }
 
     // [+-]? digits? (. digits?)? ([eE] [+-]? digits)?, with at least one digit
     // before the exponent and at most mostExponentDigits of it past its zeros.
     bool isPlainNumber (std::string_view text)
     {
-        std::size_t i = 0;
-        const auto skipDigits = [&] {
-            const auto first = i;
-            while (i < text.size() && isDigit (text[i]))
-                ++i;
-            return i - first;
-        };
+        // `text` shrinks from the front: it is always what is still to be read.
+        takeOneOf (text, "+-");
 
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            ++i;
+        auto mantissaDigits = takeDigits (text).size();
 
-        auto mantissaDigits = skipDigits();
-
-        if (i < text.size() && text[i] == '.')
-        {
-            ++i;
-            mantissaDigits += skipDigits();
-        }
+        if (takeOneOf (text, "."))
+            mantissaDigits += takeDigits (text).size();
 
         if (mantissaDigits == 0)
             return false;
 
-        if (i < text.size() && (text[i] == 'e' || text[i] == 'E'))
+        if (takeOneOf (text, "eE"))
         {
-            ++i;
+            takeOneOf (text, "+-");
 
-            if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-                ++i;
+            const auto exponentDigits = takeDigits (text);
+            // With zeros alone the search finds nothing: all of them count.
+            const auto zeros = std::min (exponentDigits.find_first_not_of ('0'), exponentDigits.size());
 
-            while (i < text.size() && text[i] == '0')
-                ++i;
-
-            const auto exponentDigits = skipDigits();
-
-            if (exponentDigits > (std::size_t) mostExponentDigits || (exponentDigits == 0 && !isDigit (text[i - 1])))
+            if (exponentDigits.empty() || exponentDigits.size() - zeros > mostExponentDigits)
                 return false;
         }
 
-        return i == text.size();
+        return text.empty();
     }
 } // namespace
 
